When a TIFF stores its colour planes apart, readStripRow interleaves them correctly only if a sample fits evenly into bytes: 1, 2, 4, 8 or 16 bits. A depth such as 12 bits, where samples run across byte boundaries, is cut down to one byte per sample. The row comes out wrong, yet the call still reports success.

Please make the interleaving of separate planes handle depths that are not whole bytes and do not divide 8, packed high bit first like the shallower ones. Rows at the depths that work today must stay exactly as they are.

readStripRow chooses between two ways of interleaving planes by asking whether bitsPerSample is at least 8. The first way works in whole bytes and derives sampleBytes as bitsPerSample / 8. At 8 and 16 bits that is exact, but at 12 bits the integer division gives 1, so a sample of one and a half bytes is treated as a single byte. The branch ends with ResultSuccess, so callers that test only the result code have no way to tell.

The second way handles packed samples and has a limit of its own, which its comment states: it reads one byte, so bits has to divide 8. At 6 bits, pixel 1 starts at bit 6 and the shift 8 - bits - inBit % 8 would be 8 - 6 - 6. That is below zero, wraps in unsigned arithmetic and is no valid shift count. So the choice of branch and the packed branch itself both need to change; sending 12-bit samples to the packed code as it stands would only replace one wrong answer with another.

Take three 12-bit planes, two pixels wide, whose bytes are 12 34 56, 78 9A BC and DE F0 12 in hexadecimal. The samples are 123 and 456, 789 and ABC, DEF and 012. With sampleBytes at 1, the row probably begins 12 78 DE 34 9A F0, which mixes halves of different samples, and the last three of its nine bytes are not filled. The right row is 123 789 DEF 456 ABC 012, which packs to 12 37 89 DE F4 56 AB C0 12, and that is what the new code produces.

I test bitsPerSample % 8 == 0 for the byte branch, because that is the condition sampleBytes relies on. Depths of 8 and 16 still go there. This matters for 16-bit samples in particular: they are in the machine's byte order, so treating them as a high-bit-first stream would be the wrong description of them, and copying whole samples keeps their order untouched. Anything else goes to the packed branch.

For the packed branch I move each sample in pieces, where a piece ends at the next byte boundary of the source or the target, or at the end of the sample. I considered reading two or three bytes into a wider integer, but that needs care not to touch bytes past the end of the row on the last pixel, and the write needs the same care. Working piece by piece touches only bytes that hold part of the sample, and it sets no upper limit on the depth. A small helper, copyPackedSample, keeps the bit arithmetic out of the plane and pixel loops.

The depths below 8 bits that already work take one pass through that helper for each sample. When bits divides 8, a sample never crosses a byte on either side, so the first piece is the whole sample and the shifts equal the present ones. Three 4-bit planes holding 12, 34 and 56 give 13 52 46 under both the present lines and the new ones. At 12 bits, pixel 1 of plane 1 moves from bit 12 to bit 48 in three pieces of 4 bits, because source and target reach their byte boundaries at different points.

The memset before the loops already rounds width times samples times bits up to whole bytes, so it clears the full row at 12 bits too, including padding after the last sample. The helper ORs its pieces in and depends on that clearing, so its comment should say so. The decoded-row layout is documented for 1, 2, 4, 8 and 16 bits, so the directory checks and the conversion to the host's rows probably need their own work before a 12-bit image loads from end to end. This change settles only the interleaving.

A test can pass openStripRows a StripDecoder that fills each plane from a fixed array. I would pin the nine-byte 12-bit row above, a 6-bit row with a width that leaves padding bits, and the 4-bit row as a guard for present behaviour. The output buffer should start filled with FF, so that missing clearing shows. A 16-bit case should confirm that sample bytes keep their order.

@@ -36,6 +36,23 @@
     return ResultSuccess;
 }
 
+// Copies one sample of any depth between two rows packed high bit first. The sample may straddle
+// bytes on either side, so it moves in pieces that each end at the next byte boundary of the source
+// or the target. The pieces are ORed in: the target's bits have to be zero beforehand.
+void copyPackedSample(const uint8_t* from, uint64_t inBit, uint8_t* out, uint64_t outBit, uint32_t bits) {
+    while (bits > 0) {
+        const uint32_t inLeft = 8 - uint32_t(inBit % 8);
+        const uint32_t outLeft = 8 - uint32_t(outBit % 8);
+        uint32_t count = inLeft < outLeft ? inLeft : outLeft;
+        if (bits < count) count = bits;
+        const uint32_t piece = (uint32_t(from[inBit / 8]) >> (inLeft - count)) & ((1u << count) - 1);
+        out[outBit / 8] = uint8_t(out[outBit / 8] | piece << (outLeft - count));
+        inBit += count;
+        outBit += count;
+        bits -= count;
+    }
+}
+
 }  // namespace
 
 int32_t openStripRows(StripRows* rows, const TiffDirectory& directory, StripDecoder decode, void* context) {
@@ -67,7 +84,9 @@
         return ResultSuccess;
     }
     const uint32_t samples = rows->planes;
-    if (d.bitsPerSample >= 8) {
+    // Whole-byte samples are copied as they are, which keeps 16-bit ones in the machine's order. A
+    // 12-bit sample is no whole number of bytes and is packed, like those below 8 bits.
+    if (d.bitsPerSample % 8 == 0) {
         const uint32_t sampleBytes = d.bitsPerSample / 8u;
         for (uint32_t plane = 0; plane < samples; ++plane) {
             const uint8_t* from = rows->strips[plane] + at;
@@ -79,21 +98,18 @@
         }
         return ResultSuccess;
     }
-    // Samples below 8 bits, packed high bit first in both layouts.
+    // Samples that are not whole bytes, packed high bit first in both layouts: 1, 2 and 4 bits, and
+    // depths such as 6 or 12 bits whose samples straddle bytes.
     const uint32_t bits = d.bitsPerSample;
     // Samples are ORed in below, so bits left over from an earlier row would show through.
     std::memset(out, 0, size_t((uint64_t(d.width) * samples * bits + 7) / 8));
     for (uint32_t plane = 0; plane < samples; ++plane) {
         const uint8_t* from = rows->strips[plane] + at;
         for (uint32_t x = 0; x < d.width; ++x) {
-            const uint64_t inBit = uint64_t(x) * bits;
-            // Reads a single byte, so a sample must not straddle two: bits has to divide 8. At 4
-            // bits, pixel 1 starts at bit 4, is shifted by 0 and is the low nibble of byte 0.
-            const uint32_t value = uint32_t(from[inBit / 8] >> (8 - bits - inBit % 8)) & ((1u << bits) - 1);
+            // In three 4-bit planes, pixel 1 of plane 1 goes from bit 4 to bit (3 + 1) * 4 = 16, the
+            // high nibble of byte 2. In three 12-bit planes it goes from bit 12 to bit 48.
             const uint64_t outBit = (uint64_t(x) * samples + plane) * bits;
-            // In three 4-bit planes, pixel 1 of plane 1 goes to bit (3 + 1) * 4 = 16, the high
-            // nibble of byte 2.
-            out[outBit / 8] = uint8_t(out[outBit / 8] | value << (8 - bits - outBit % 8));
+            copyPackedSample(from, uint64_t(x) * bits, out, outBit, bits);
         }
     }
     return ResultSuccess;
